Our daylight-saving tests for maintenance windows cover the spring change in Berlin but not the return to winter time. The New York and Sydney style rules are checked only in mid-season. Please cover clocks going back, because an hour's error there would start disruptive work at the wrong time.

The last expectation of the Berlin daylight-saving test concerns the skipped hour: there is no 02:15 on 2026-03-29, so the window opens on 2026-04-05 at 00:15 UTC. Going back is a different situation, because the local hour from 02:00 runs twice and a wall-clock time no longer names a single instant. In the rule table, the neighbouring rows for EST5EDT and AEST-10AEDT use dates such as 1 January and 1 June, far from any change. They would still pass if the end of daylight time were an hour off.

I put the window cases in a test of their own, with their own windows, because the return on 2026-10-25 has its own explanation and a failure should point straight at it. For the window Mon-Fri 22:00-04:00 in Europe/Berlin, asking on Friday 2026-10-23 at 12:00 UTC must give 20:00 UTC that day. Asking on Saturday at the same hour must give Monday 2026-10-26 at 21:00 UTC. The test needs the zoneinfo database, so it skips without it.

For the repeated hour I use Sun 02:15-02:45. Window hours are local wall-clock time, so `is_open` should be true at 00:15 UTC, false at 00:45 UTC, which is the excluded end, and true again at 01:15 UTC, when the local clock shows 02:15 for the second time. I ask `is_open` rather than `next_open` here, because the point is which instants belong to the window.

The rule rows go into the existing table, since they need no files and the loop already handles them. Each rule gets the minute before its change and the change itself. EST5EDT ends on 2030-11-03 at 02:00 daylight time, so 05:59 UTC gives -14400 and 06:00 UTC gives -18000. Reading that 02:00 on the standard clock would move the change to 07:00 UTC, which the 06:00 row catches. AEST-10AEDT ends on Sunday 2030-04-07 at 03:00 local, which is still Saturday 16:00 in UTC, so these rows also pin a change whose local and UTC dates differ.

@@ -102,6 +102,20 @@
     EXPECT_EQ(next_open(skipped, at(2026, 3, 28, 12, 0)), at(2026, 4, 5, 0, 15)) << "no 02:15 on 2026-03-29";
 }
 
+TEST(MaintenanceWindow, follows_a_named_zone_when_its_clocks_go_back) {
+    if (!zoneinfo_installed()) GTEST_SKIP() << "no zoneinfo database on this machine";
+    // On Sunday 2026-10-25 03:00 local becomes 02:00, at 01:00 UTC: Friday's window opens at 20:00
+    // UTC, the next Monday's at 21:00 UTC.
+    const MaintenanceWindow nights = window("Mon-Fri 22:00-04:00 Europe/Berlin");
+    EXPECT_EQ(next_open(nights, at(2026, 10, 23, 12, 0)), at(2026, 10, 23, 20, 0));
+    EXPECT_EQ(next_open(nights, at(2026, 10, 24, 12, 0)), at(2026, 10, 26, 21, 0));
+    // The hour from 02:00 runs twice that day, and a window inside it is open both times.
+    const MaintenanceWindow repeated = window("Sun 02:15-02:45 Europe/Berlin");
+    EXPECT_TRUE(is_open(repeated, at(2026, 10, 25, 0, 15)));
+    EXPECT_FALSE(is_open(repeated, at(2026, 10, 25, 0, 45)));
+    EXPECT_TRUE(is_open(repeated, at(2026, 10, 25, 1, 15)));
+}
+
 TEST(MaintenanceWindow, reads_zones_beyond_the_listed_transitions_by_their_rule) {
     if (!zoneinfo_installed()) GTEST_SKIP() << "no zoneinfo database on this machine";
     const auto berlin = TimeZone::load("Europe/Berlin", zoneinfo);
@@ -140,6 +154,12 @@
         {"EST5EDT,M3.2.0,M11.1.0", at(2030, 1, 1, 0, 0), -5 * 3600},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2030, 1, 1, 0, 0), 11 * 3600},
         {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2030, 6, 1, 0, 0), 10 * 3600},
+        // Back at 02:00 EDT on Sunday 3 November, 06:00 UTC.
+        {"EST5EDT,M3.2.0,M11.1.0", at(2030, 11, 3, 5, 59), -4 * 3600},
+        {"EST5EDT,M3.2.0,M11.1.0", at(2030, 11, 3, 6, 0), -5 * 3600},
+        // Back at 03:00 AEDT on Sunday 7 April, which is still Saturday 16:00 in UTC.
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2030, 4, 6, 15, 59), 11 * 3600},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", at(2030, 4, 6, 16, 0), 10 * 3600},
         {"<+0545>-5:45", at(2030, 6, 1, 0, 0), 5 * 3600 + 45 * 60},
         {"<-03>3", at(2030, 6, 1, 0, 0), -3 * 3600},
         {"XXX0YYY,J60,J300", at(2030, 3, 1, 1, 59), 0},
